When a postal code or city chosen in the client form's address frames does not end up in the row as the clerk expects, the form gives no trace of why. A chosen postal code is dropped silently when the row cannot be edited, and the municipality code silently keeps its old value when the city list has no code for the city. Support needs log output for these outcomes, for the loaded route count and for the postal-code search started from the focused edit. Problems should show by default and routine steps on request. Chosen postal codes must stay out of the log, and form behaviour must not change.

The address code has several points where it decides to do nothing, and today these look the same from outside. CEPEscolhido returns when cep is null, when the data set is not active, and again when the row is still not in editing after EnsureEditing. CidadeEscolhida returns while completando_ is set, when the data set is inactive, when the city is null, and when CodIBGECidadeSelecionada gives an empty string. Somebody who sees a stale code in a client row cannot tell which of these returns was taken.

Two of these outcomes matter more than the others. In CEPEscolhido the clerk has picked a code and the form throws it away because the row did not enter editing, and the existing comment says so plainly. In CidadeEscolhida a city that the list does not hold leaves the municipality code as it is, so the row can name one city and carry the code of another. Both are deliberate, and I keep them, but they should leave a line behind.

Take address 2 with ACIDADE2 holding "Campinas", AUF2 holding "MG" and COD_MUNICIPIO2 holding "3106200", and suppose that the city list has no code to give for that city. At present codigo is empty, the function returns, COD_MUNICIPIO2 stays "3106200" and nothing is said. With the new lines the field still stays "3106200", but an info line names ACIDADE2 with "Campinas", the state "MG", and COD_MUNICIPIO2 with "3106200". The state is included because the comment gives another state's city as one cause of this case, and the city and state side by side make that cause easy to recognise.

For the ordinary path, suppose that COD_MUNICIPIO holds "3106200" and the list gives "3509502". Today the field becomes "3509502" without a trace. Afterwards it becomes "3509502" just the same, and a debug line shows the old code, the new code and the data set state. I place that line ahead of SetAsString. Unlike CEPEscolhido, this function does not test the state again after EnsureEditing, so a write on a row that is not in editing probably raises. A line written first survives that exception and shows the state that led to it.

I use Qt's categorised logging, since the file already builds on Qt and a category can be switched on by name without a rebuild. The category gets QtInfoMsg as its threshold, so warnings and info lines appear by default while debug lines wait for a logging rule. A message box would be the wrong tool, because it would interrupt the clerk in cases that the form tolerates on purpose. Plain qDebug calls would offer no way to ask for just the address lines.

The levels follow from what is lost. A chosen postal code that is not written is a warning, both for an inactive data set and for a row that is not in editing. A city without a code in the list is info, because an old city name is legitimate data. A search without a choice, a cleared city, a skipped call during the completion, the route count and a successful write are debug. If every step were visible by default, the few lines that matter would be harder to find.

To say why a row refused the code, the warning needs the data set state in readable form. TDataSetState is an enum class, so it does not stream by itself, and a bare number would send the reader to the header. A small switch over its six values returns their names. I keep it local to this file, together with the category, because no header changes and nothing else has to know about either of them.

The log must not introduce failures of its own. FieldByName raises when a column is missing, and the branches that leave the code alone do not read COD_MUNICIPIO or AUF today. If I called FieldByName there only to fill a message, a row without such a column would start to raise when logging is on. I therefore read those values through FindField, in a helper that answers a fixed text when there is no such column. The arguments of qCDebug and qCInfo are evaluated only when their level is enabled, so a disabled level does not read the fields at all.

The combined test in CEPEscolhido has to become two tests, since a missing choice and an inactive data set deserve different levels. Testing cep first keeps the order of the original condition, and both branches still leave before EnsureEditing, so a search without a choice still does not touch the row. In CidadeEscolhida I split the active test from the null test in the same way. The inactive case stays silent there, because no choice is lost when there is no row to follow.

For the search, I put the start and end lines inside the lambda given to GuardedCall. GuardedCall probably catches what FindCEP raises and shows it to the clerk, so an end line placed after the call would appear even for a failed search. Inside the lambda, a start line without an end line means that the search raised. I considered a flag captured by reference, but it would rely on how GuardedCall runs the lambda and gain little. PesquisarCEP still returns true whenever the focus is on one of the two postal-code edits. A search opened in some other way does not pass here, although its choice still reaches CEPEscolhido.

Address data belongs to clients, so I limit what is written. The chosen postal code, which can point to a single street, does not appear; the messages name only its column. The city, the state and the municipality code do appear, because the mismatch cannot be understood without them. The route line carries only the number of routes, where 0 explains why address 1 offers none.

A test should pin down the unchanged results first: a null cep leaves the row in its state, and a city without a code in the list leaves COD_MUNICIPIO2 at "3106200". It can then install a message handler and check that the second case gives one info message containing both column names, and that a postal code dropped outside editing gives a warning with the state name and without the code itself. With debug enabled, a row lacking AUF2 or COD_MUNICIPIO2 should still take the not-in-list branch without an exception.

@@ -1,7 +1,9 @@
 // The client form's two address frames: binding, route list, postal-code searches and the
 // municipality code that follows the chosen city (called from the form's data-change handler).
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "core/bizobj/DataSetBizObj.h"
 #include "core/connection/Connection.h"
@@ -13,6 +15,34 @@
 #include "shell/controls/CustomEdit.h"
 #include "shell/controls/GuardedCall.h"
 #include "shell/controls/kwLabel.h"
+
+namespace {
+
+// Warnings and infos show by default; the routine steps (debug) need a logging rule for the category.
+// The chosen postal codes are left out of the messages: they can point to a client's street.
+Q_LOGGING_CATEGORY(lcClientesEnderecos, "registers.clientes.enderecos", QtInfoMsg)
+
+const char* NomeDoEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsSetKey: return "dsSetKey";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    }
+    return "unknown";
+}
+
+// A column's value for a message. A missing column is told in the text: a message never raises.
+QString ValorParaLog(const TDataSet& ds, const QString& coluna)
+{
+    const TField* field = ds.FindField(coluna);
+    return field ? field->AsString() : QStringLiteral("(no such column)");
+}
+
+}  // namespace
 
 // The suffix goes onto the end of each column name, so "" gives ACEP and AUF while "2" gives ACEP2
 // and AUF2. CidadeEscolhida joins ACIDADE and COD_MUNICIPIO to the suffix on its own, so a renamed
@@ -69,6 +99,7 @@
     for (query.ExecQuery(); !query.Eof(); query.Next())
         rotas.append({query.Fields()[0].AsInteger(), query.Fields()[1].AsTrimString()});
     query.Close();
+    qCDebug(lcClientesEnderecos) << "routes read from CADROTAS for address 1:" << rotas.size();
     fmeEndereco1->SetRotas(rotas);
 }
 
@@ -79,7 +110,12 @@
             continue;
         // The result of the search is not looked at: true means that the focus was on a
         // postal-code edit, even when no code was chosen.
-        GuardedCall([frame] { frame->FindCEP(); });
+        GuardedCall([frame] {
+            qCDebug(lcClientesEnderecos) << "postal-code search starts for" << frame->Campos().CEP;
+            frame->FindCEP();
+            // A start without this end means that the search raised.
+            qCDebug(lcClientesEnderecos) << "postal-code search ends for" << frame->Campos().CEP;
+        });
         return true;
     }
     return false;
@@ -90,13 +126,24 @@
     TDataSet& ds = BizObj().GetDataSet();
     // Leaves before EnsureEditing, so a search without a choice does not touch the state of the
     // row.
-    if (!cep || !ds.Active())
+    if (!cep) {
+        qCDebug(lcClientesEnderecos) << "no postal code chosen for" << frame.Campos().CEP;
         return;
+    }
+    if (!ds.Active()) {
+        qCWarning(lcClientesEnderecos) << "postal code chosen for" << frame.Campos().CEP
+                                       << "dropped: the data set is not active";
+        return;
+    }
     EnsureEditing();
     // The state is tested again after the request to edit; if the row is still not in editing, the
     // chosen code is dropped instead of written.
-    if (!DataSetIsEditing(ds))
+    if (!DataSetIsEditing(ds)) {
+        qCWarning(lcClientesEnderecos) << "postal code chosen for" << frame.Campos().CEP
+                                       << "dropped: the row is not in editing, state" << NomeDoEstado(ds.State());
         return;
+    }
+    qCDebug(lcClientesEnderecos) << "chosen postal code goes into" << frame.Campos().CEP;
     // The completion from the postal-code table follows the change of the field.
     ds.FieldByName(frame.Campos().CEP).SetAsString(cep->GetString(QStringLiteral("cep")));
 }
@@ -104,22 +151,40 @@
 void TfrmCadClientes::CidadeEscolhida(const QString& sufixo)
 {
     // The postal-code completion writes the municipality code itself.
-    if (completando_)
+    const QString colunaCidade = QStringLiteral("ACIDADE") + sufixo;
+    const QString colunaCodigo = QStringLiteral("COD_MUNICIPIO") + sufixo;
+    if (completando_) {
+        qCDebug(lcClientesEnderecos) << colunaCodigo << "is left to the postal-code completion";
         return;
+    }
     TDataSet& ds = BizObj().GetDataSet();
-    if (!ds.Active() || ds.FieldByName(QStringLiteral("ACIDADE") + sufixo).IsNull())
+    if (!ds.Active())
         return;
+    if (ds.FieldByName(colunaCidade).IsNull()) {
+        qCDebug(lcClientesEnderecos) << colunaCidade << "is null;" << colunaCodigo << "stays"
+                                     << ValorParaLog(ds, colunaCodigo);
+        return;
+    }
     TfmeEndereco* frame = sufixo.isEmpty() ? fmeEndereco1 : fmeEndereco2;
     // The code comes from the frame's city list, not from the row, so that list must already match
     // the state shown.
     const QString codigo = frame->CodIBGECidadeSelecionada();
     // A city the list does not hold (another state's, an old name) leaves the code as it is.
-    if (codigo.isEmpty())
+    if (codigo.isEmpty()) {
+        qCInfo(lcClientesEnderecos) << colunaCidade << ValorParaLog(ds, colunaCidade)
+                                    << "has no code in the city list, state"
+                                    << ValorParaLog(ds, QStringLiteral("AUF") + sufixo) << ";" << colunaCodigo
+                                    << "stays" << ValorParaLog(ds, colunaCodigo);
         return;
+    }
     EnsureEditing();
-    TField& municipio = ds.FieldByName(QStringLiteral("COD_MUNICIPIO") + sufixo);
+    TField& municipio = ds.FieldByName(colunaCodigo);
     // Writes only a different code: when the row already holds the one selected, the field is not
     // set again and raises no further change.
-    if (municipio.AsString() != codigo)
+    if (municipio.AsString() != codigo) {
+        // Logged before the write, so that a refused write still leaves its values and state.
+        qCDebug(lcClientesEnderecos) << colunaCodigo << municipio.AsString() << "->" << codigo << "in state"
+                                     << NomeDoEstado(ds.State());
         municipio.SetAsString(codigo);
+    }
 }
